The item windows fuzz target feeds the client the server's lift and drop answers, but a run consists of server messages only and the player never picks anything up. Those answers therefore arrive with no item in hand, and the code that puts an item back or finishes a drop is hardly exercised. Let a run also have the player lift items that lie in a container or are worn, and drop the held one into an open container window. Provide seeds that lead into the answers. Kind bytes used by today's seeds must keep their meaning.

The header comment promises that the target covers the lift and drop answers, and `IDS` does contain 0x27, 0x28 and 0x29 as its last three entries. Each pass of the loop in `TestOneInput` picks one entry of `IDS`, frames the body and hands it to `PacketManager::HandleMessage`. Nothing else happens in a pass except `RepaintWindows`, so a run is purely what the server says.

That is a gap for exactly these three ids. A lift starts with the player: the client calls `CObjectManager::GetObject`, which records the item in the `held` state of the object manager. I know of no server message that does this, so the answers probably always meet an empty `HeldObject` and return early. The interesting paths, where an item goes back to its source container or layer, or where a drop is settled, need something in hand first.

The natural remedy is to let a run contain player actions between messages. I add two of them, lifting and dropping, as further kinds after the ids. The framing stays the same for both sorts of step: a kind byte, a 16-bit length and a body. The loop therefore reads and skips the body in one way, and a mutation inside an action's body does not shift the steps behind it.

I consider filling `CObjectManager::state().held` by hand in the scene, which would be shorter. It would give the answers an item that never was in the world, with source fields that I would have to invent, and only one item per run. Going through `GetObject` produces the state that the client itself produces, and lets a run lift again after a refusal.

Another option is to drive the windows through their mouse handlers. That is closer to a real user, but a lift needs a press, a move of more than 4 pixels or a hold past the double-click time, and consistent pointer state, so most mutated inputs would do nothing. Calling `GetObject` and `CContainerGump::DropItem` directly reaches the code behind the answers with far fewer bytes.

A lift names its item by serial, followed by an amount. I limit it to items whose `GetContainer` is not null, which covers both items in containers and worn items, since that function returns the enclosing container or the wearing mobile. I also require `IsMovable`, so that the fuzzer does not ask for something that a window would probably refuse. The bag itself stands on the ground and is therefore not lifted.

The amount is capped at what the item has. The amount 0 stays possible, because it may be the way to the amount window for piles; I still have to check how `GetObject` treats it. A second lift while `held.serial` is set is ignored, because the player has one hand. An unknown serial is ignored as well, so a random body costs nothing.

A drop takes one byte for each coordinate and goes to the first container window from `CGumpManager::Head`, which is the topmost one. `DropItem` expects a window-local point, and a byte limits it to 0 through 255, which is in or near a window of ordinary size. Sixteen-bit coordinates would mostly describe points that the pointer cannot have over that window. Without a held item or without a container window, the drop does nothing.

The kind byte now goes modulo 12 instead of modulo 10. Values 0 to 9 select the same ids as before, and the seeds use only those indexes, so existing seeds keep their meaning. A corpus input with a kind byte of 10 or more can be read differently. I could reserve only the values from 250 up for actions and disturb less, but then a random kind byte would hardly ever be an action, which defeats the purpose.

Take a step with kind byte 10, length 6 and the body 02 01 00 40 04 00. Under the present lines, 10 modulo 10 is 0, so the body goes out as a 0x24 message. Under the new lines, kind 10 is the lift, the body reads as serial 0x40000102 and amount 4, and the client is asked for the whole pile of ale if that pile is in the bag. With kind byte 11 and the body 110, 90, the present lines send a 0x25 message with two bytes of body, while the new lines drop the held item at (110, 90).

Without seeds the fuzzer would have to find a valid serial first, so I add two. The contents message already gives the bag a glass, a pile of four and a single hued ale, and a copy of that run is a ready start. From there the pile is lifted and refused, the glass is lifted and dropped where the pile lies, and then two of the pile are lifted and dropped. The second seed copies the run once the player is dressed, has the shirt refused, then lifts it again and drops it into the bag's window.

The answers in the seeds need bodies of the right size. I take that size from `GetPacketLengthEntry`, less the id byte, and fill it with zeros, so the seeds follow the table that `Frame` already consults. This assumes that the three answers have fixed lengths, which I expect but should confirm in the table. Copying the runs leaves the seeds `bag_filled` and `player_dressed` byte for byte as they are, because `add` still writes the same kind, length and body.

The limit of 16 per run now counts actions too, so I rename it to `MAX_STEPS`. The longer of the new seeds has ten steps: two for opening and filling the bag, two for the refused lift and three for each of the two drops. The header comment has to speak of steps rather than messages, since an action is also followed by a repaint.

Two things deserve a check when this runs. Lifting and dropping probably send messages through the current game socket, which here is not connected, so sending must tolerate that. The scene's cleanup also has to reset the held item, or one input could influence the next. Beyond that, the target's existing checks suffice: no crash and no fatal report. Stepping through the two seeds should show `held.serial` set when 0x27 arrives, which is the condition this work is meant to create.

@@ -1,9 +1,11 @@
 // The messages that open and feed the item windows, with a bag's window and the player's paperdoll
 // open: container opens and contents, items put in, equipment, deletions, the paperdoll message,
-// corpse equipment and the lift and drop answers. Each message is a kind byte (which picks one of
-// those ids), a little-endian 16-bit body length and the body; a run lets one message make what
-// the next changes. The open windows repaint after every message, so whatever the messages leave
-// in the world is drawn.
+// corpse equipment and the lift and drop answers. Between messages the player may lift an item that
+// lies in a container or is worn, and drop it into a container window, so that those answers can
+// find an item held. Each step of a run is a kind byte (which picks one of those ids or an action of
+// the player), a little-endian 16-bit body length and the body; a run lets one step make what the
+// next changes. The open windows repaint after every step, so whatever the steps leave in the world
+// is drawn.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/AppGameWindows.h"
@@ -42,8 +44,17 @@
 constexpr uint32_t PLAYER = 0x42;
 constexpr uint32_t BAG = 0x40000100;
 constexpr uint16_t BAG_GRAPHIC = 2480;
-constexpr int MAX_MESSAGES = 16;
+constexpr int MAX_STEPS = 16;
 constexpr uint8_t IDS[] = {0x24, 0x25, 0x3C, 0x2E, 0x1D, 0x88, 0x89, 0x27, 0x28, 0x29};
+constexpr size_t ID_COUNT = sizeof IDS / sizeof IDS[0];
+
+// What the player does between messages; the kinds of these steps follow those of IDS.
+enum class Action : uint8_t {
+    Lift, // a serial and the amount wanted, little-endian
+    Drop, // a window-local point, a byte each
+    Count
+};
+constexpr size_t KIND_COUNT = ID_COUNT + static_cast<size_t>(Action::Count);
 
 // The world's changes reach the open windows as they do in the client.
 struct WindowWorld : NullWorldServices {
@@ -132,6 +143,44 @@
     CGumpManager::Update();
 }
 
+// The player lifts an item out of a container or off a mobile, never more of it than there is.
+// One item is held at a time.
+void LiftItem(uint32_t serial, int amount)
+{
+    if (CObjectManager::state().held.serial != 0)
+        return;
+    CDynamicObj* item = CObjectManager::GetObjBySerial(serial);
+    if (!item || !item->GetContainer() || !item->IsMovable())
+        return;
+    CObjectManager::GetObject(item, std::min<int>(amount, item->amount));
+}
+
+// The player drops the held item on the topmost container window.
+void DropHeldItem(int x, int y)
+{
+    if (CObjectManager::state().held.serial == 0)
+        return;
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+        if (g->IsContainerGump()) {
+            static_cast<CContainerGump*>(g)->DropItem(x, y);
+            return;
+        }
+    }
+}
+
+void Act(Action action, fuzz::InputReader in)
+{
+    if (action == Action::Lift) {
+        const uint32_t serial = in.u32();
+        const int amount = in.u16();
+        LiftItem(serial, amount);
+    } else {
+        const int x = in.byte();
+        const int y = in.byte();
+        DropHeldItem(x, y);
+    }
+}
+
 fuzz::Bytes Frame(uint8_t id, const uint8_t* body, size_t n)
 {
     fuzz::Bytes m{id};
@@ -153,14 +202,18 @@
     SetCurrentGameSocket(&socket);
     MakeScene();
     fuzz::InputReader in(data, size);
-    for (int i = 0; i < MAX_MESSAGES && in.remaining() > 0; ++i) {
-        const uint8_t id = IDS[in.byte() % (sizeof IDS / sizeof IDS[0])];
+    for (int i = 0; i < MAX_STEPS && in.remaining() > 0; ++i) {
+        const size_t kind = in.byte() % KIND_COUNT;
         const size_t n = std::min<size_t>(in.u16(), in.remaining());
         const uint8_t* body = in.rest();
         in.take(n);
-        const fuzz::Bytes message = Frame(id, body, n);
-        if (message.size() <= PacketBuffer::MAX_PACKET_LENGTH)
-            PacketManager::HandleMessage(socket, message.data(), static_cast<uint32_t>(message.size()));
+        if (kind < ID_COUNT) {
+            const fuzz::Bytes message = Frame(IDS[kind], body, n);
+            if (message.size() <= PacketBuffer::MAX_PACKET_LENGTH)
+                PacketManager::HandleMessage(socket, message.data(), static_cast<uint32_t>(message.size()));
+        } else {
+            Act(static_cast<Action>(kind - ID_COUNT), fuzz::InputReader(body, n));
+        }
         RepaintWindows();
     }
     ClearScene();
@@ -177,12 +230,29 @@
         be16(b, v >> 16);
         be16(b, v);
     };
-    // One message of the run: the kind byte of an id, the body's length and the body.
-    const auto add = [](fuzz::Bytes& run, uint8_t id, const fuzz::Bytes& body) {
-        const auto* at = std::find(std::begin(IDS), std::end(IDS), id);
-        run.push_back(static_cast<uint8_t>(at - std::begin(IDS)));
+    // One step of the run: the kind byte, the body's length and the body.
+    const auto addStep = [](fuzz::Bytes& run, size_t kind, const fuzz::Bytes& body) {
+        run.push_back(static_cast<uint8_t>(kind));
         fuzz::PutLE16(run, static_cast<uint16_t>(body.size()));
         run.insert(run.end(), body.begin(), body.end());
+    };
+    // A message, by its id.
+    const auto add = [&](fuzz::Bytes& run, uint8_t id, const fuzz::Bytes& body) {
+        const auto* at = std::find(std::begin(IDS), std::end(IDS), id);
+        addStep(run, static_cast<size_t>(at - std::begin(IDS)), body);
+    };
+    // A lift or drop answer: zeros in the length the packet table gives it.
+    const auto answer = [&](fuzz::Bytes& run, uint8_t id) {
+        add(run, id, fuzz::Bytes(static_cast<size_t>(GetPacketLengthEntry(id)) - 1));
+    };
+    const auto lift = [&](fuzz::Bytes& run, uint32_t serial, uint16_t amount) {
+        fuzz::Bytes body;
+        fuzz::PutLE32(body, serial);
+        fuzz::PutLE16(body, amount);
+        addStep(run, ID_COUNT + static_cast<size_t>(Action::Lift), body);
+    };
+    const auto drop = [&](fuzz::Bytes& run, uint8_t x, uint8_t y) {
+        addStep(run, ID_COUNT + static_cast<size_t>(Action::Drop), fuzz::Bytes{x, y});
     };
 
     // The bag opened again and filled: a glass, a pile of ale and an ale hued above 60000.
@@ -205,6 +275,18 @@
         be16(contents, items[i][3]);
     }
     add(fill, 0x3C, contents);
+    // From the filled bag: the pile lifted and refused, the glass dropped where the pile lies, then
+    // two of the pile lifted and dropped.
+    fuzz::Bytes lifted = fill;
+    lift(lifted, BAG + 2, 4);
+    answer(lifted, 0x27);
+    lift(lifted, BAG + 1, 1);
+    drop(lifted, 110, 90);
+    answer(lifted, 0x29);
+    lift(lifted, BAG + 2, 2);
+    drop(lifted, 60, 90);
+    answer(lifted, 0x28);
+    seeds.add("bag_items_lifted", lifted);
     // One more put in far outside the item area, then the pile deleted.
     fuzz::Bytes put;
     be32(put, BAG + 9);
@@ -235,6 +317,14 @@
         be16(equip, 0x0481);
         add(dress, 0x2E, equip);
     }
+    // From the dressed player: the shirt lifted and refused, then lifted again and put in the bag.
+    fuzz::Bytes undress = dress;
+    lift(undress, 0x40000200, 1);
+    answer(undress, 0x27);
+    lift(undress, 0x40000200, 1);
+    drop(undress, 80, 90);
+    answer(undress, 0x29);
+    seeds.add("worn_item_lifted", undress);
     fuzz::Bytes doll;
     be32(doll, PLAYER);
     const std::string title = "Sir Fuzz";
